Comparisons between CFullyScopedName values contradict each other. Two names can each be less than the other, so sorting is unreliable, and `!=` against an object of another type answers False, just as `==` does. Less-than should order by location, then scope name, then leaf name, and `!=` should answer True for foreign objects.

The less-than branch of Name_richcompare tests each of loc and scope_name with `<` alone. When the answer is falsy it moves on to the next field, without asking whether the two values were equal or the left one was greater. The result is an "or" of three comparisons, which is not an ordering. Separately, when the other operand is not a CFullyScopedName, the function returns `op == Py_LT`. That is right for `==` but also gives False for `!=`.

Take two names with the same location, x with the texts "b" and "f", and y with "a" and "g". Today x < y finds that "b" is not less than "a", falls through to "f" < "g" and answers True, while y < x is True already at the scope names. With the first differing field deciding, x < y is False and y < x is True. For `x != 5`, the present code gives False, and returning `op != Py_EQ` gives True. The same expression keeps True for less-than against a foreign object, so I leave that convention alone.

I use PyObject_RichCompareBool with Py_EQ to find the first field that differs, then return the `<` result of that field as it comes. Testing `<` in both directions would also detect a tie, but it would raise TypeError when both fields are None. The equality test treats two None values as equal and goes on to the next field. An error from either comparison still propagates. A None against a str still raises TypeError when that field decides, but no longer when an earlier field has settled the order. If everything before the leaf names is equal, the leaf names are compared directly as now, so two None leaf names still raise.

Sorted output can change where the old answers were contradictory, which is the intended effect. Tests should pin the x and y pair in both directions, a greater location paired with a smaller scope name, two names whose locations are both None, and `==`, `!=` and `<` against an integer. The comment describing the class should also state the order, since it already says what equality and the hash cover.

@@ -5,7 +5,8 @@
 namespace duvadera::symboldata::impl {
 
 // Defines the value that names one definition: a location and two texts, with equality and hash
-// covering all three and pickling through a state tuple. Calling the class runs Name_tp_init,
+// covering all three, less-than by loc, then scope_name, then name, and pickling through a state
+// tuple. Calling the class runs Name_tp_init,
 // which checks its arguments while assertions are enabled; FullyScopedName makes the same object
 // without initialiser or checks. Both finish in StoreTexts, so either way the texts pass through
 // AsStr. ReadyFullyScopedNameClass has to run first, since it fills the type's slots and sets the
@@ -81,19 +82,16 @@
     if (op != Py_EQ && op != Py_NE && op != Py_LT) Py_RETURN_NOTIMPLEMENTED;
     Name *x = AsName(a);
     Name *y = PyObject_TypeCheck(b, &CFullyScopedName_TypeObj) ? AsName(b) : nullptr;
-    if (!y) return PyBool_FromLong(op == Py_LT);
+    // An object of another type is unequal to every name, and every name is less than it.
+    if (!y) return PyBool_FromLong(op != Py_EQ);
     if (op == Py_LT) {
         PyObject *const xs[3] = {x->loc, x->scope_name, x->name};
         PyObject *const ys[3] = {y->loc, y->scope_name, y->name};
         for (int i = 0; i < 2; ++i) {
-            PyObject *r = PyObject_RichCompare(xs[i], ys[i], Py_LT);
-            if (!r) return nullptr;
-            int t = PyObject_IsTrue(r);
-            if (t != 0) {
-                if (t < 0) Py_CLEAR(r);
-                return r;
-            }
-            Py_DECREF(r);
+            // The first field that differs decides; two None fields are equal and are passed over.
+            int eq = PyObject_RichCompareBool(xs[i], ys[i], Py_EQ);
+            if (eq < 0) return nullptr;
+            if (!eq) return PyObject_RichCompare(xs[i], ys[i], Py_LT);
         }
         return PyObject_RichCompare(xs[2], ys[2], Py_LT);
     }
